The harness in the plot screen tests can hang or mislead when something goes wrong. The time limit given to a piped run does not cover a command that has closed its outputs but keeps running, so the test waits as long as that command lives. A command that cannot be started gives an empty result with no reason. A process that holds both outputs can be named twice. The screen-that-does-not-answer test reports leftover processes by number only and leaves them running. Runs should stay bounded and failures should say what happened, with tests that pin this down.

RunThroughPipes is the part of these tests that decides whether a command returned its caller's outputs, so its behaviour on failure matters as much as on success. It takes a limit, reads both pipes until they end or the limit passes, and then collects the exit status. The limit governs only the reading. The collecting step is a plain blocking waitpid with no bound at all.

That leaves a gap exactly where a plot regression could fall. Suppose the command closes its standard output and error, or points them elsewhere, and then stays alive waiting for a screen. The pipes end, run.OutputsEnded is true, no holder is looked up, and the blocking waitpid sits there until the command chooses to leave. The test then reports a late result, or hangs until something outside stops it.

Take the command sh -c "exec sleep 300 > /dev/null 2>&1" with a limit of three seconds. Under the present lines the outputs end almost at once, waitpid then blocks for about 300 seconds, and the result is Exit 0 with Seconds near 300. Under the new lines the wait stops when the three seconds are over, the process is killed, Exit keeps its initial -1, and a message says that the command went on after its limit and was ended.

For the bounded wait I use WaitUntil, which the tests' support code already declares for polling a condition up to a limit, with waitpid and WNOHANG as the condition. The alternative is a SIGCHLD handler or an alarm, but both touch state of the whole test process, and the fake servers run threads in it. The condition remembers that the child has been reaped, so asking it once more never calls waitpid for a child that is already gone.

The remaining time can be zero or negative when the wait begins, because the pipes may have been held up to the limit. A command may be waiting for one of the holders that has just been killed, and would exit properly a moment later. Killing it immediately would discard an exit status that the present code does collect. I therefore give the command at least two seconds from that point, which costs nothing in a healthy run because the wait returns as soon as the child ends.

The second weakness is the silent start. When posix_spawn fails, started is false and the returned structure holds only its defaults: Exit is -1, both texts are empty and OutputsEnded is false. A test then says that the outputs are still held by, followed by nothing, which points the reader at the wrong problem. A failing pipe2 has the same effect, since the function just returns the empty run.

I add one string, Trouble, to TPipedRun for these cases. posix_spawn returns its error number directly instead of through errno, so I keep that value and pass it to strerror, while the pipe failures do use errno. For a program path that does not exist, the present result carries no explanation, while the new one gives the path, the words "could not be started" and the system's text for ENOENT. I prefer a field to a gtest failure inside the helper, because the callers attach their own context and because a test can then check the message itself.

The third point is how holders are named. The present loop looks up the processes on the output pipe, kills them, and only then looks up those on the error pipe. A killed process does not close its descriptors at the instant kill returns, so one that holds both pipes may or may not turn up again in the second lookup. A single sleep can thus be reported as "sleep " in one run and as "sleep sleep " in another.

Looking up both pipes before any process is killed removes that dependence on timing. The second list is merged into the first unless the pid is already there, and the names are written once, in the order found. I keep ProcessesHoldingPipe with its one inode, because the merge belongs to the caller and is a few lines with std::find.

The last weakness concerns what a run leaves behind. Two tests carry the same loop that collects command names and sends SIGTERM, while the first test only compares the list of pids with an empty one. If that first test ever fails, the message shows bare numbers, and the leftover processes go on running after the test. One shared helper that names and ends marked processes serves all three places, and the first test's check stays as strict: every process adds at least a space, so the string is empty exactly when no process was found.

Sending SIGTERM and moving on has a gap of its own, since a process that ignores the signal survives the test. The helper therefore waits up to five seconds for the marked processes to disappear and sends SIGKILL to whatever is left. The names are collected in the first round only, so a stubborn process is not listed twice. When nothing is marked, the helper returns at once and a healthy run is not slowed.

The existing expectations keep their values: "gnuplot_qt " for the real window, and "sleep " for the stand-in gnuplot when the outputs ended. Each of the three tests that run the command also expects Trouble to be empty. This should hold wherever these tests pass today, because a command that ends normally within its limit never sets it. The test with the stand-in gnuplot gains the most from this, as it does not look at Exit.

The harness now has behaviour worth pinning by itself, and a shell is enough for that, so the new tests need neither gnuplot nor a display. One covers a command that outlives its limit with its outputs closed, a command that exits while a background sleep holds both pipes, and a program that does not exist. The second case must give Exit 0, the text "begun\n" and the holder "sleep " exactly once, which the present lookup cannot promise.

The other new test leaves a sleep that ignores SIGTERM, relying on the rule that an ignored signal stays ignored across exec. Its script lingers for one second so that the background process has certainly become sleep before it is named; otherwise the shell's own name could appear. The helper must return "sleep " and no marked process may remain. This costs about six seconds, and the two bounded cases cost about five more, which I accept because each of them waits for a limit that is the very thing under test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,6 +80,41 @@
     return name;
 }
 
+// Ends the processes whose environment holds `variable`, by force those
+// that have not gone within five seconds. Returns the names of all of them,
+// each followed by a space.
+std::string EndProcessesWithVariable(const std::string& variable) {
+    std::string names;
+    const auto gone = [&] { return ProcessesWithVariable(variable).empty(); };
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        const std::vector<pid_t> processes = ProcessesWithVariable(variable);
+        if (processes.empty()) break;
+        for (const pid_t process : processes) {
+            if (ending == SIGTERM) names += CommandOf(process) + " ";
+            kill(process, ending);
+        }
+        if (geninst::testing::WaitUntil(gone, std::chrono::seconds(5))) break;
+    }
+    return names;
+}
+
+// Waits for the child `pid` to end, and ends it when it has not within
+// `limit`. Returns its wait status, or nothing when it had to be ended.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        // A child answers only once.
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    if (geninst::testing::WaitUntil(hasEnded, limit)) return status;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 struct TPipedRun {
     int Exit = -1;
     std::string Out;
@@ -89,11 +125,15 @@
     std::string Holders;
     // From the start to the command's end.
     double Seconds = 0;
+    // Why the command could not be started, or that it was ended because it
+    // went on after the limit with its outputs closed; empty otherwise.
+    std::string Trouble;
 };
 
 // Runs `argv` with the environment changed as for RunProgram, its standard
 // output and error into pipes that are read to their end, as a shell's
-// `| tail` reads them. Whatever still holds them after `limit` is ended.
+// `| tail` reads them. Whatever still holds them after `limit` is ended,
+// and so is the command itself when it goes on without them.
 TPipedRun RunThroughPipes(const std::vector<std::string>& argv,
                           const std::vector<std::string>& setEnvironment,
                           std::chrono::seconds limit) {
@@ -108,8 +148,12 @@
 
     TPipedRun run;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.Trouble = std::string("no pipe for the standard output: ") + std::strerror(errno);
+        return run;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        run.Trouble = std::string("no pipe for the standard error: ") + std::strerror(errno);
         close(out[0]);
         close(out[1]);
         return run;
@@ -121,8 +165,9 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     const auto start = TClock::now();
     pid_t pid = -1;
-    const bool started =
-        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
+    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const bool started = failed == 0;
+    if (!started) run.Trouble = argv[0] + " could not be started: " + std::strerror(failed);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
@@ -152,18 +197,29 @@
     run.OutputsEnded = started && !open[0] && !open[1];
     if (started && !run.OutputsEnded) {
         // The run's own processes, found by the pipes they hold.
-        for (const ino_t inode : {outPipe.st_ino, errPipe.st_ino})
-            for (const pid_t holder : ProcessesHoldingPipe(inode)) {
-                run.Holders += CommandOf(holder) + " ";
-                kill(holder, SIGKILL);
-            }
+        // Both pipes are looked up before any process is ended, so that one
+        // that holds both is named once.
+        std::vector<pid_t> holders = ProcessesHoldingPipe(outPipe.st_ino);
+        for (const pid_t holder : ProcessesHoldingPipe(errPipe.st_ino))
+            if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+                holders.push_back(holder);
+        for (const pid_t holder : holders) {
+            run.Holders += CommandOf(holder) + " ";
+            kill(holder, SIGKILL);
+        }
     }
     if (started) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Two seconds at least, even at the limit: the command may have
+        // waited for a holder that was ended just now.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        const std::optional<int> status =
+            WaitForChild(pid, std::max<std::chrono::milliseconds>(left, std::chrono::seconds(2)));
         run.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
-        run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!status)
+            run.Trouble = argv[0] + " went on after its limit and was ended";
+        else if (WIFEXITED(*status))
+            run.Exit = WEXITSTATUS(*status);
     }
     close(out[0]);
     close(err[0]);
@@ -354,6 +410,7 @@
         const TPipedRun run =
             RunThroughPipes({GENINST_CLI, "--folder", folder.ProgramFolder(), c.Command, "H1"},
                             environment, std::chrono::seconds(20));
+        EXPECT_EQ(run.Trouble, "") << why;
         EXPECT_TRUE(run.OutputsEnded) << why << ": still held by " << run.Holders;
         // A screen that does not answer cost a minute; the wait for one is a
         // second.
@@ -371,7 +428,7 @@
             EXPECT_EQ(run.Err, c.Err) << why;
         ExpectPictures(folder, name, why);
         // Without a screen the plot leaves nothing behind.
-        EXPECT_EQ(ProcessesWithVariable(RunMark(folder)), std::vector<pid_t>()) << why;
+        EXPECT_EQ(EndProcessesWithVariable(RunMark(folder)), "") << why;
     }
 }
 
@@ -414,13 +471,9 @@
     EXPECT_EQ(run.Out, PicturesPrinted(folder, "courbe"));
     EXPECT_EQ(run.Err.find("wgnuplot:"), std::string::npos) << run.Err;
     ExpectPictures(folder, "courbe", "on the screen");
+    EXPECT_EQ(run.Trouble, "");
     // gnuplot's window stays for the user to look at; the test ends it.
-    std::string left;
-    for (const pid_t process : ProcessesWithVariable(RunMark(folder))) {
-        left += CommandOf(process) + " ";
-        kill(process, SIGTERM);
-    }
-    EXPECT_EQ(left, "gnuplot_qt ");
+    EXPECT_EQ(EndProcessesWithVariable(RunMark(folder)), "gnuplot_qt ");
 }
 
 TEST(PlotScreen, WhatGnuplotLeavesRunningHoldsNoneOfTheCallersOutputs) {
@@ -440,10 +493,57 @@
     EXPECT_TRUE(run.OutputsEnded) << "still held by " << run.Holders;
     // What it says still reaches the caller.
     EXPECT_NE(run.Err.find("gnuplot done"), std::string::npos) << run.Err;
-    std::string left;
-    for (const pid_t process : ProcessesWithVariable(RunMark(folder))) {
-        left += CommandOf(process) + " ";
-        kill(process, SIGTERM);
-    }
-    EXPECT_EQ(left, run.OutputsEnded ? "sleep " : "") << "what gnuplot left is left running";
-}
+    EXPECT_EQ(run.Trouble, "");
+    EXPECT_EQ(EndProcessesWithVariable(RunMark(folder)), run.OutputsEnded ? "sleep " : "")
+        << "what gnuplot left is left running";
+}
+
+// The tests above rest on RunThroughPipes and EndProcessesWithVariable; the
+// two below hold these to their word, with a shell in the command's place.
+
+TEST(PlotScreen, APipedRunKeepsToItsLimitAndSaysWhatWentWrong) {
+    TTempFolder folder;
+    const std::string mark = "GENINST_TEST_RUN=" + folder.Path();
+
+    // The outputs end at once, the command does not.
+    const TPipedRun outlived =
+        RunThroughPipes({"/bin/sh", "-c", "exec sleep 300 > /dev/null 2>&1"}, {mark},
+                        std::chrono::seconds(3));
+    EXPECT_TRUE(outlived.OutputsEnded) << "still held by " << outlived.Holders;
+    EXPECT_EQ(outlived.Trouble, "/bin/sh went on after its limit and was ended");
+    EXPECT_EQ(outlived.Exit, -1);
+    EXPECT_LT(outlived.Seconds, 60);
+    EXPECT_EQ(EndProcessesWithVariable(mark), "");
+
+    // The command ends, but what it started holds both of its outputs.
+    const TPipedRun held = RunThroughPipes({"/bin/sh", "-c", "echo begun; sleep 300 &"}, {mark},
+                                           std::chrono::seconds(2));
+    EXPECT_FALSE(held.OutputsEnded);
+    EXPECT_EQ(held.Holders, "sleep ");
+    EXPECT_EQ(held.Out, "begun\n");
+    EXPECT_EQ(held.Exit, 0) << held.Err;
+    EXPECT_EQ(held.Trouble, "");
+
+    // There is no such program.
+    const std::string missing = folder.Path() + "missing";
+    const TPipedRun none = RunThroughPipes({missing}, {mark}, std::chrono::seconds(2));
+    EXPECT_EQ(none.Trouble, missing + " could not be started: " + std::strerror(ENOENT));
+    EXPECT_EQ(none.Exit, -1);
+    EXPECT_FALSE(none.OutputsEnded);
+    EXPECT_EQ(none.Holders, "");
+}
+
+TEST(PlotScreen, WhatAPipedRunLeavesIsNamedOnceAndEndedByForceIfNeedBe) {
+    TTempFolder folder;
+    const std::string mark = "GENINST_TEST_RUN=" + folder.Path();
+    // What is left ignores SIGTERM, as its shell does; the shell's last
+    // second lets it become `sleep` first.
+    const TPipedRun run = RunThroughPipes(
+        {"/bin/sh", "-c", "trap '' TERM; sleep 300 > /dev/null 2>&1 & sleep 1"}, {mark},
+        std::chrono::seconds(20));
+    EXPECT_TRUE(run.OutputsEnded) << "still held by " << run.Holders;
+    EXPECT_EQ(run.Trouble, "");
+    EXPECT_EQ(run.Exit, 0) << run.Err << "(the shell)";
+    EXPECT_EQ(EndProcessesWithVariable(mark), "sleep ");
+    EXPECT_EQ(ProcessesWithVariable(mark), std::vector<pid_t>());
+}
